The steering code in TCar spells out the same heading arithmetic once per direction. TurnLeft and TurnRight together hold four near-identical copies of the lag rule with its 25 and 70 degree limits, and FollowHeading and TurnAwayFrom each repeat a step with only the sign flipped. Tuning the drift means changing several places alike, and one missed sign makes the car handle differently to one side. Please have the lag rule stated once and the sign-only repeats gone. Cars must handle exactly as they do now, including left's dead zone and right's lack of one.

TurnLeft and TurnRight each have a forward and a reversing branch, and all four branches do the same three things. They move Heading by SteerRate, measure how far MoveHeading lags behind, and then let MoveHeading follow. Above 70 degrees of lag it follows by the full SteerRate. Above 25 it follows by SteerRate times DriftTurnFactor, and Drifting is set. The limits 25 and 70 therefore appear four times each, and nothing but care keeps the four copies in agreement.

Two things really differ between the branches. The first is the sign of the step: positive when reversing left or driving forward right, negative in the other two cases. The second is the order of the subtraction for the lag: TurnLeft uses MoveHeading - Heading in both of its branches, and TurnRight uses Heading - MoveHeading in both of its own. So the lag's sign depends on the side being steered to, while the step's sign depends on the side and the direction of travel together.

That is why I want one helper with two inputs, a signed step and a side that is 1 for right and -1 for left. Deriving the side from the step's sign looks tempting, but it is wrong in reverse. Steering left while reversing has a positive step, yet its lag is still MoveHeading - Heading. With a single parameter, every reversing turn would measure its lag the wrong way round.

Driving forward shows the ordinary case. Take SteerRate 3, DriftTurnFactor 0.5, Heading 100, MoveHeading 127 and a speed above 0.2, and steer left. Today Heading becomes 97, the lag is 30, MoveHeading drops by 1.5 to 125.5 and Drifting is set. With the helper the step is -3 and the side is -1. Heading becomes 97, the lag is -1 times (97 - 127), which is 30, and MoveHeading gains -3 times 0.5, so it also ends at 125.5 with Drifting set.

Reversing shows why the side is a separate input. Take Speed -1, Heading 100, MoveHeading 200, the same SteerRate, and steer left. Today Heading becomes 103, the lag is 97, MoveHeading goes to 203 and Drifting is not touched. The helper gets step 3 and side -1, computes a lag of 97 and gives 103 and 203 too. If the side followed the step's sign, the lag would be -97 and MoveHeading would stay at 200.

The helper can be a file-local function that takes the car by reference. Car.h declares Heading, MoveHeading, DriftTurnFactor and Drifting as public members, so the header needs no new declaration. A private member function would read slightly more naturally, but it would touch the class declaration for something only these two functions need. The speed conditions stay in TurnLeft and TurnRight, because they are the real asymmetry: left does nothing to the headings from 0 to 0.2, while right treats a standing car as reversing. Folding those conditions into the helper would hide a deliberate difference behind a flag.

FollowHeading and TurnAwayFrom do not use the 25 and 70 limits, so they should not call the helper. Their repetition is simpler: one magnitude is applied with one sign or the other. In FollowHeading I subtract step when the lag is positive and -step when it is negative. I considered std::copysign, but it would discard the sign of step itself, and step comes from SteerRate * FollowFactor. A plain conditional keeps the present result whatever sign those rates have. In TurnAwayFrom one signed turn of 1.5 degrees is chosen and added to both headings, so the two can no longer be turned by different amounts by accident.

The zero cases need attention, since both of those functions do nothing at zero today. A lag of exactly 0 must leave MoveHeading alone rather than nudge it by 1.1, and a cross product k of 0 must leave both headings alone, as it does when either car stands still. Testing for != 0 before choosing the sign keeps both rules for any finite headings and speeds, and the existing remark about Speed 0 in TurnAwayFrom remains true.

I also care about exact floating-point results, because small differences would accumulate over a race. Adding -SteerRate gives the same value as subtracting SteerRate, and negating a factor only negates the rounded product. Multiplying a difference by -1 gives the same magnitude as swapping its operands. The new form should therefore reproduce today's numbers exactly, not just approximately. The player's car and the computer cars both steer through these functions, so that matters for both.

A test should cover all four combinations of side and travel direction, each with a lag in the drifting range and one above 70, checking Heading, MoveHeading and Drifting. Lags of exactly 25 and exactly 70 after the step are worth pinning down: the first leaves MoveHeading alone, and the second still follows at the reduced rate and sets Drifting. Beyond that I would check left and right at Speed 0, and a FollowHeading call with equal headings.

@@ -46,6 +46,19 @@
   // The corners are passed in order around the box: left-top, left-bottom, right-bottom,
   // right-top.
   return PointInQuad(p, {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}});
+}
+
+// Turns Heading by step at once and lets MoveHeading trail after it. The side steered to, 1 for
+// right and -1 for left, gives the lag its sign; step alone cannot, as it flips in reverse.
+void SwingHeading(TCar& car, double step, double side) {
+  car.Heading += step;
+  const double lag = side * (car.Heading - car.MoveHeading);
+  if (lag > 70) {
+    car.MoveHeading += step;
+  } else if (lag > 25) {
+    car.MoveHeading += step * car.DriftTurnFactor;
+    car.Drifting = true;
+  }
 }
 
 }  // namespace
@@ -166,25 +179,11 @@
   // Tile 1 is shown even in the dead zone, where Heading does not change.
   SetPatternIndex(1);
   if (Speed < 0) {
-    Heading += SteerRate;
-    const double lag = MoveHeading - Heading;
-    if (lag > 70) {
-      MoveHeading += SteerRate;
-    } else if (lag > 25) {
-      MoveHeading += SteerRate * DriftTurnFactor;
-      Drifting = true;
-    }
+    SwingHeading(*this, SteerRate, -1);
   } else if (Speed > 0.2) {
     // Example with SteerRate 3: Heading 100 and MoveHeading 127 become Heading 97 with a lag of
     // 30. That is a drift, so MoveHeading moves 1.5 to 125.5.
-    Heading -= SteerRate;
-    const double lag = MoveHeading - Heading;
-    if (lag > 70) {
-      MoveHeading -= SteerRate;
-    } else if (lag > 25) {
-      MoveHeading -= SteerRate * DriftTurnFactor;
-      Drifting = true;
-    }
+    SwingHeading(*this, -SteerRate, -1);
   }
 }
 
@@ -192,23 +191,9 @@
   // The else branch also takes a car standing at Speed 0.
   SetPatternIndex(2);
   if (Speed > 0) {
-    Heading += SteerRate;
-    const double lag = Heading - MoveHeading;
-    if (lag > 70) {
-      MoveHeading += SteerRate;
-    } else if (lag > 25) {
-      MoveHeading += SteerRate * DriftTurnFactor;
-      Drifting = true;
-    }
+    SwingHeading(*this, SteerRate, 1);
   } else {
-    Heading -= SteerRate;
-    const double lag = Heading - MoveHeading;
-    if (lag > 70) {
-      MoveHeading -= SteerRate;
-    } else if (lag > 25) {
-      MoveHeading -= SteerRate * DriftTurnFactor;
-      Drifting = true;
-    }
+    SwingHeading(*this, -SteerRate, 1);
   }
 }
 
@@ -276,11 +261,7 @@
   // A lag above 5 degrees closes by SteerRate * FollowFactor, for example 3 * 0.5 = 1.5 degrees. A
   // smaller lag closes by a fixed 1.1.
   const double step = std::fabs(lag) > 5 ? SteerRate * FollowFactor : 1.1;
-  if (lag > 0) {
-    MoveHeading -= step;
-  } else if (lag < 0) {
-    MoveHeading += step;
-  }
+  if (lag != 0) MoveHeading -= lag > 0 ? step : -step;
 }
 
 void TCar::ClearDrift() {
@@ -352,11 +333,9 @@
   const Vec2 theirs{other.Speed * e.X, other.Speed * e.Y};
   // If either car is at Speed 0, k is 0 and neither heading turns.
   const double k = mine.X * theirs.Y - mine.Y * theirs.X;
-  if (k > 0) {
-    MoveHeading += 1.5;
-    Heading += 1.5;
-  } else if (k < 0) {
-    MoveHeading -= 1.5;
-    Heading -= 1.5;
-  }
-}
+  if (k != 0) {
+    const double turn = k > 0 ? 1.5 : -1.5;
+    MoveHeading += turn;
+    Heading += turn;
+  }
+}
